After an update, screen 09 looks for the mouse again. If the mouse is there but this user may not open it, the window says nothing about that: the search runs out and the user gets screen 06 without the reason. Front ends that leave it to the core to explain missing permission should get a notice on screen 09 once the refusal has lasted beyond a moment. It should go away when the mouse can be opened or is no longer refused, and be given on screen 06 if the search fails that way. A notice already on the strip must stay.

After the flash, ShowScreen09 closes the bootloader's handle and asks MouseCameBack whether the mouse is there in its normal mode. MouseCameBack does one FindHidDevice and, if that misses, runs SearchOnSchedule with kReturnSearch. All it gives back is a bool. When it is false, ShowScreen09 goes straight to ShowScreen06 and returns.

That bool merges two different situations. Either the mouse has not reappeared, or it has and this user has no right to open its node. The device link already tells them apart: LastFindFault reports HidError::kAccessDenied when the backend skipped the mouse for lack of permission. Nothing in MouseCameBack or in the failure branch reads it. This can matter on Linux, where the bootloader and the normal mode have different product ids, so a permission rule may cover one and not the other. The user then sees a failure screen although the only obstacle may be a permission.

The program already has a convention for this. RunSettings::accessDeniedHelp is set by a front end that wants the core to explain missing permission in the window, and left empty by one that prints its own notice. I follow that: ReturnDenied is true only when the help text is set and the last search was refused. A front end that leaves the setting empty therefore sees exactly the calls it sees today. I use a short sentence of its own for the strip, because the help text is written as instructions and is probably too long for one line.

I considered ending the search at the first refusal, as the start-up search does. It is wrong here. The mouse has just re-enumerated, and on Linux its node can exist for a short time before its permissions are set, so a refusal may resolve itself. Stopping early would turn a good update into screen 06. A message box is also a poor fit, since it would hold up the run until somebody closes it. A notice leaves the search and its schedule as they are.

The same short delay means that the first refusal should not put a notice up, or it would flicker after healthy updates. I count consecutive refused misses in the scheduled search and show the notice from the second one, using kDeniedMissesBeforeNotice. The initial FindHidDevice does not count, because the first scheduled search follows it with no wait in between; two refusals there would prove nothing. Two scheduled misses are separated by the schedule's wait of 1000 ms. A miss without a refusal, for example because the mouse was unplugged, resets the count and takes the notice down.

The strip may already be in use. If the user has asked to close during the write, the window announces that it will close when the update has finished, and that must not be overwritten. SetReturnDeniedNotice therefore shows its text only when the presented model has no notice text, and takes it down with WithdrawNotice, which leaves a different notice alone. Both happen in a task on the UI thread, after a check of Ended, since the window may be gone. Because the afterMiss callback asks again at each further refused miss, the notice still gets its turn if the strip becomes free during the search.

Suppose accessDeniedHelp is set and every search is refused. Today screen 09 stands through the first search and the ten scheduled ones, and then screen 06 appears with no word about permission. With the change, the notice comes up after the second scheduled miss, stays during the remaining eight searches, and is requested again once screen 06 is laid out. If instead the first scheduled search is refused and the second opens the mouse, the count only reaches 1, so no notice is shown and the version query follows as before.

For the failure branch I read ReturnDenied before calling ShowScreen06, because that call also closes the link and I do not want to depend on the fault outliving it. Asking for the notice after the layout covers both possibilities: if the strip kept the text across the screen change, the request does nothing, and if it was cleared, the text comes back. Should screen 06 have a notice of its own there, that one wins, which still has to be checked against the screen rules.

Tests should use a backend that refuses the normal-mode node. They should pin down that one refused scheduled miss shows nothing, that the second shows the notice, that it is withdrawn when the mouse opens or disappears, and that it stands on screen 06 after a search refused to the end. Two more cases matter: an empty accessDeniedHelp gives no notice at all, and an existing notice about a waiting end survives. The sequence of waits should be the same in all of them.

@@ -4,10 +4,24 @@
 #include "base/version_text.h"
 #include "device/commands.h"
 #include "device/device_link.h"
+#include "device/hid_error.h"
 
 namespace zeltar {
 
 namespace {
+
+// The notice when the mouse is there again after the update but may not be opened.
+constexpr const char* kReturnDeniedNotice =
+    "The mouse is back, but you have no permission to open it: its version cannot be checked.";
+// A node that has just appeared may get its permissions a moment later: one
+// refused search of the schedule says nothing yet.
+constexpr int kDeniedMissesBeforeNotice = 2;
+
+// The last search was refused the mouse, and the front end has the core say
+// so in the window (RunSettings::accessDeniedHelp).
+bool ReturnDenied(const UpdaterContext& ctx) {
+    return !ctx.settings.accessDeniedHelp.empty() && ctx.link.LastFindFault().error == HidError::kAccessDenied;
+}
 
 void LayOut(UpdaterContext& ctx, ScreenId screen) {
     ctx.ui.RunOnUi([&ctx, screen] {
@@ -20,8 +34,30 @@
     });
 }
 
+// Puts the notice on the strip or takes it off; another notice there (an end that waits) stays.
+void SetReturnDeniedNotice(UpdaterContext& ctx, bool denied) {
+    ctx.ui.RunOnUi([&ctx, denied] {
+        if (ctx.Ended()) return;
+        if (!denied) {
+            ctx.WithdrawNotice(kReturnDeniedNotice);
+        } else if (ctx.Screen().notice.text.empty()) {
+            ctx.ShowNotice(kReturnDeniedNotice);
+        }
+    });
+}
+
 bool MouseCameBack(UpdaterContext& ctx) {
-    return ctx.link.FindHidDevice(kNormalProductId) == 1 || SearchOnSchedule(ctx, kNormalProductId, kReturnSearch);
+    if (ctx.link.FindHidDevice(kNormalProductId) == 1) return true;
+    int deniedInARow = 0;
+    bool noticeWanted = false;
+    const bool cameBack = SearchOnSchedule(ctx, kNormalProductId, kReturnSearch, [&ctx, &deniedInARow, &noticeWanted] {
+        deniedInARow = ReturnDenied(ctx) ? deniedInARow + 1 : 0;
+        const bool wanted = deniedInARow >= kDeniedMissesBeforeNotice;
+        if (wanted || noticeWanted) SetReturnDeniedNotice(ctx, wanted);
+        noticeWanted = wanted;
+    });
+    if (cameBack && noticeWanted) SetReturnDeniedNotice(ctx, false);
+    return cameBack;
 }
 
 }  // namespace
@@ -48,7 +84,10 @@
     // The bootloader's handle is of no further use.
     ctx.link.CloseHidDevice();
     if (!MouseCameBack(ctx)) {
+        // Asked before screen 06 closes the link; its skin cannot give this reason.
+        const bool denied = ReturnDenied(ctx);
         ShowScreen06(ctx);
+        if (denied) SetReturnDeniedNotice(ctx, true);
         return;
     }
     // Only the label shows the new version; the context keeps the old one,
